The logo step copies the whole band of the upscaled dump into a scratch picture, rewrites alpha there for pixels that are mostly discarded, and then copies the logo out of it. It also clamps bounds that are already in range, and repeats the brightest-channel expression that the poster check uses. Make this simpler to follow, with one definition of brightness and the same pictures accepted and written as today.

`compose_logo` currently handles the logo's pixels twice. It copies rows `y0` to `y1` of the input into `band`, and one loop over `band` both writes an alpha into every pixel and grows the bounding box of the pixels whose brightest channel is at least 9. If the box is large enough, its rows are copied again into `cut`. The first copy exists only because the loop writes alpha in place and `in` is const. It also gives the function two row coordinate systems, because `min_y` and `max_y` count from the top of the band and not of the picture.

Measuring and painting are separate jobs, so I separate them. The first loop only reads `in`, through `pixel`, and finds the box in picture coordinates. The second runs after the size check, and writes colour and alpha for the box straight into `cut`. I could keep `band` and drop only the clamps, but the scratch copy and the offset rows would remain, and they are what makes the function hard to read. The cost is that brightness is computed a second time for pixels inside the box. In return the full-band copy disappears, and a refused picture no longer has any alpha computed.

Both loops need the largest of the three colour channels, and `compose_poster` spells out the same `std::max` for its spread test. A small `brightest` helper beside `pixel` serves all three uses. It returns `int`, so `5 * brightest(p)` and the subtraction in the poster check are still done in `int`, and the thresholds 9 and 61 do not move.

Take a 1194 x 896 dump whose bright pixels span columns 100 to 900 and picture rows 60 to 250. Here `y0` is 24 and `y1` is 330. Today `min_y` is 36 and `max_y` is 226; with the new lines they are 60 and 250. The difference is 190 either way, and the cut is 801 x 191 in both cases. Inside it, a pixel (9, 4, 2) gets alpha 45 and a pixel (60, 10, 10) gets 255, before and after. A pixel (8, 0, 0) still gets alpha 40 inside the box without being able to extend it.

The edge case to watch is a band with no bright pixel. `max_x` stays -1 and `min_x` stays `w`, so the width test still refuses the picture before any size is computed for `cut`. Once that check passes, the box holds only coordinates that the scan visited, so the clamps against 0, `w` and `rows` can never act and are safe to lose. A useful test pins the cut's size and a few alpha values for a box that starts below the top of the band, since a mistake in the row origin would show there, and also checks that an all-black dump is refused.

@@ -67,6 +67,11 @@
   return &image.pixels[((size_t)y * (size_t)image.width + (size_t)x) * 4];
 }
 
+// The largest of a pixel's three colour channels.
+int brightest(const uint8_t *p) {
+  return std::max({p[0], p[1], p[2]});
+}
+
 bool compose_logo(const ArtImage &in, const std::string &out) {
   int w = in.width, h = in.height;
   if (w <= 0) return false;
@@ -74,28 +79,26 @@
   // to 165.
   int y0 = std::max(0, h * 24 / 896), y1 = std::min(h, h * 330 / 896), rows = y1 - y0;
   if (rows <= 0) return false;
-  std::vector<uint8_t> band(in.pixels.begin() + (size_t)y0 * w * 4, in.pixels.begin() + (size_t)y1 * w * 4);
-  int min_x = w, min_y = rows, max_x = -1, max_y = -1;
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t *p = &band[((size_t)y * w + x) * 4];
-      int m = std::max({p[0], p[1], p[2]});
-      // Brightness becomes opacity: a brightest channel of 9 gives alpha 45, and 51 or more gives
-      // 255, so black fades out.
-      p[3] = (uint8_t)std::min(255, 5 * m);
-      if (m >= 9) {
+  int min_x = w, min_y = y1, max_x = -1, max_y = -1;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < w; x++)
+      if (brightest(pixel(in, x, y)) >= 9) {
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
       }
-    }
   // With no pixel bright enough, max_x is still -1 and min_x still w, so the difference is
   // negative and the picture is refused. At 1194 x 896 the two differences must reach 398 and 76.
   if (max_x - min_x < w / 3 || max_y - min_y < rows / 4) return false;
-  int x0 = std::max(min_x, 0), x1 = std::min(max_x + 1, w), cy0 = std::max(min_y, 0), cy1 = std::min(max_y + 1, rows);
-  int cw = x1 - x0, ch = cy1 - cy0;
+  int cw = max_x - min_x + 1, ch = max_y - min_y + 1;
   std::vector<uint8_t> cut((size_t)cw * ch * 4);
-  for (int y = 0; y < ch; y++)
-    memcpy(&cut[(size_t)y * cw * 4], &band[((size_t)(cy0 + y) * w + x0) * 4], (size_t)cw * 4);
+  uint8_t *to = cut.data();
+  for (int y = min_y; y <= max_y; y++)
+    for (int x = min_x; x <= max_x; x++, to += 4) {
+      const uint8_t *p = pixel(in, x, y);
+      // Brightness becomes opacity: a brightest channel of 9 gives alpha 45, and 51 or more gives
+      // 255, so black fades out.
+      to[0] = p[0], to[1] = p[1], to[2] = p[2], to[3] = (uint8_t)std::min(255, 5 * brightest(p));
+    }
   return art_save_bmp_rgba(out, cw, ch, cut.data());
 }
 
@@ -106,7 +109,7 @@
     for (int x = 0; x < in.width; x += 4) {
       const uint8_t *p = pixel(in, x, y);
       samples++;
-      if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= 61) colourful++;
+      if (brightest(p) - std::min({p[0], p[1], p[2]}) >= 61) colourful++;
     }
   // More than a quarter of the samples must be colourful: 1194 x 896 has 299 x 224 = 66976
   // samples, so at least 16745 of them.
